The message tests move a link from one message and match to another, but they do not check a link that lets go of one end, or a link that is deleted by itself. Please cover both. Letting go of one end must leave the other end alone. Deleting a link must keep its message, its match and any other link between them, even while a batch is open.

The test for links ends once the link has moved. At that point `m1` and `match` list nothing, and `m2` and `other` each list `link`. Both setters have been called with a new target by then, so the checks say nothing about a setter that is given null. They also say nothing about one end changing while the other stays. A setter that cleared its own pointer but left the link in the old target's list would pass as things stand, and that stale entry would later point at a freed record.

The second gap is deletion. `TMessageMatch` has its own `Delete`, which is documented to leave the message and the match, leave the batch, announce itself without being batched and free the link. I want a case that calls it directly, because a mistake there could hide behind the deletion of a larger record. Such a mistake could take the message along, or drop a neighbouring link from the lists.

For the first gap I continue the existing test, because it already has a link in a known state. I call `SetMatch(nullptr)` first. The list of `other` goes from one entry to none, `Match()` becomes null, and `m2` still lists exactly `link`. Then `SetTournamentMessage(nullptr)` empties the list of `m2` as well. A final count of 1 on `T.MessageMatches` pins down that a link without either end still belongs to its collection, so detaching is not the same as deleting. Checking between the two calls matters, since clearing both ends first would hide a setter that touches the wrong side.

For deletion I write a separate test, because it needs event handlers and an open batch. Two links join the same message and the same match, so `m` and `match` both start with `link` followed by `kept`. After `link->Delete()` both lists must hold just `kept`. With a single link, an implementation that emptied the whole list would look correct, and so would one that searched by message and match instead of by the record itself. The message must still be in its collection, and no message deletion may be announced.

The batch is opened before `link` is saved, so the save list holds one entry, and it must be empty after the delete. I save only `link`, which leaves `Commit` nothing to process and keeps the test independent of what a commit does with pending records. The deletion event is checked before `Commit`, which shows that it is raised at once and not held back. The `deleted` vector only compares the pointer value of the freed link and never dereferences it. Null as a setter argument is probably what `Delete` uses internally to detach a link, so I expect both cases to hold with the model as it is.

@@ -179,6 +179,17 @@
     EXPECT_EQ(match->MessageMatches.Count(), 0);
     EXPECT_EQ(m2->MessageMatches.Raw(), std::vector<TMessageMatch *>{link});
     EXPECT_EQ(other->MessageMatches.Raw(), std::vector<TMessageMatch *>{link});
+    // Letting go of the match leaves the message's end as it was.
+    link->SetMatch(nullptr);
+    EXPECT_EQ(link->Match(), nullptr);
+    EXPECT_EQ(other->MessageMatches.Count(), 0);
+    EXPECT_EQ(link->TournamentMessage(), m2);
+    EXPECT_EQ(m2->MessageMatches.Raw(), std::vector<TMessageMatch *>{link});
+    link->SetTournamentMessage(nullptr);
+    EXPECT_EQ(link->TournamentMessage(), nullptr);
+    EXPECT_EQ(m2->MessageMatches.Count(), 0);
+    // Without either end the link still belongs to the tournament's collection.
+    EXPECT_EQ(T.MessageMatches->Count(), 1);
 }
 
 TEST_F(TournamentMessageTest, SavingInABatch)
@@ -267,6 +278,31 @@
     EXPECT_EQ(deleted, std::vector<TMessageMatch *>{link});
     EXPECT_EQ(m->MessageMatches.Count(), 1);
     EXPECT_EQ(T.TournamentMessages->Count(), 1);
+}
+
+TEST_F(TournamentMessageTest, DeletingALinkLeavesItsMessageAndMatch)
+{
+    TTournamentMessage *m = Message();
+    TMatch *match = NewMatch(10, nullptr);
+    TMessageMatch *link = Link(m, match);
+    // A second link between the same two records: only the deleted one may leave their lists.
+    TMessageMatch *kept = Link(m, match);
+    std::vector<TMessageMatch *> deleted;
+    int deletedMessages = 0;
+    T.OnDeleteMessageMatch = [&](TMessageMatch *l) { deleted.push_back(l); };
+    T.OnDeleteTournamentMessage = [&](TTournamentMessage *) { ++deletedMessages; };
+    T.Transaction->BeginTransaction();
+    link->Save();
+    link->Delete();
+    // The event does not wait for Commit, and the open batch no longer lists the link.
+    EXPECT_EQ(deleted, std::vector<TMessageMatch *>{link});
+    EXPECT_EQ(T.Transaction->MessageMatchListSave.Count(), 0);
+    T.Transaction->Commit();
+    EXPECT_EQ(deletedMessages, 0);
+    EXPECT_EQ(T.TournamentMessages->Count(), 1);
+    EXPECT_EQ(T.MessageMatches->Count(), 1);
+    EXPECT_EQ(m->MessageMatches.Raw(), std::vector<TMessageMatch *>{kept});
+    EXPECT_EQ(match->MessageMatches.Raw(), std::vector<TMessageMatch *>{kept});
 }
 
 TEST_F(TournamentMessageTest, SortCreatedNewestFirst)
